The parameter data file tests cover repeated use of one CParData1Bin object only thinly. The damage cases refuse a file on an object that has read nothing, so a reader that keeps the content of an earlier valid file after a refusal would still pass. We want the tests to show that a later read fully replaces the earlier one, including by an empty file, that a refusal discards content read before, and that an object whose calls were refused by the guard during an open read can still be stopped and used again.

CParData1Bin works in place on a buffer that the caller owns, and ReadContent can be called more than once on the same object. Its header states that a failed read leaves the object unread. That promise only matters when something has been read before, because an object that was never read is unread anyway. The present damage case builds the spoiled file, constructs a new CLoaded from it, expects the refusal and then expects the guard from GetTimestamp. The guard would appear there even if ReadContent never cleared its state on failure.

A concrete input shows the gap. Suppose an object has read a valid file with timestamp 0x12345678, and the caller then fills the buffer with a file whose check fails. A reader that forgets to drop its state would throw the right reason and still hand out 0x12345678 afterwards. Under the present lines this fault goes unnoticed, since the object starts without a timestamp to keep. With the new lines the valid file is read first, its timestamp is confirmed, the damaged file is refused, and GetTimestamp must then raise the guard.

The cause lies partly in the fixture. CLoaded copies a file into its buffer only in the constructor, so every new file means a new object. The reader receives m_buffer.data() at construction and keeps using that address, so a second file has to be written into the same storage. I therefore move the copy into a member function, Load, which the constructor also calls, and add Read, which loads a file and passes its full size to ReadContent.

Load must not resize or reassign the vector, because a reallocation would leave the reader with a stale address. It fills the existing elements with zero and then copies at most m_buffer.size() bytes. At construction that size equals capacity, so the existing cases get the same buffer content as today. This includes a file longer than the buffer, which is still cut off, and a shorter one, which still leaves zeros behind it.

I considered leaving the old bytes in place when a shorter file follows a longer one. That would be closer to what a careless caller does, but the buffer content would then depend on the order of loads, and a failure would be harder to interpret. Zeroing keeps the rule that the constructor comment already states. The state that I want to test is inside the reader, not in leftover buffer bytes. Since the function uses std::fill besides std::copy and std::min, I include the algorithm header directly instead of relying on another header to bring it in.

The first new case passes a long file, a short file and the long file again through one object. The long one has version 0x200, two parameters with 20000 and 3 data bytes, and timestamp 0x11111111. The short one has the builder's default version 0x100, one parameter with 5 data bytes, timestamp 0x22222222 and a gap of 8 bytes after the header. Each of these properties differs between the two files, so a field that survives from the previous read shows up as a mismatch.

Each parameter carries a 16-byte header, so the long data area has 20035 bytes and the short one has 21. For the short file the data pointer must be 72 bytes into the buffer, whereas the long file puts it at 64. Comparing the pointer as well as the bytes matters, because a reader that kept the old data address would return the wrong place. Returning to the long file at the end also covers growth after shrinking, which a two-step sequence would miss.

The same case ends with ReadContent(0u). The header defines this as an empty file with version 0x100, no entries and timestamp 0. After the long file the object holds 0x200, 2 parameters and 0x11111111, so every expected value has to be set by this read. On a new object some of these values could come from the constructor, which is why the empty read belongs at the end of this sequence.

For the damage cases I append the second refusal instead of replacing the first. The refusal on a new object remains useful, and reading the valid file directly after it also shows that each kind of damage leaves the reader able to accept a good file. The valid file has to be built before m_damage changes the builder, since both come from the same one. Giving the builder a non-zero timestamp makes the check in between meaningful, because the default of 0 is also what an empty file reports.

The second refusal expects the same reason and the same information value as the first. The expected value is computed from the damaged file by m_information1, so the non-zero timestamp should cause no trouble where a row reports a CRC. A separate parameterised test would repeat the builder setup and the expectation for no benefit, so I keep both situations in one body.

The refusal for a content length beyond the buffer needs its own check, because it is decided before any header field is looked at. An implementation could easily return early there and skip the reset. The 64-byte object already accepts 64 bytes after its first refusal, so I ask for 65 again at that point. It must report BufferTooShort with 65, and the timestamp that was readable just before must then raise the guard.

Finally, the misuse case ends with two guarded calls while a read is open, but does not show what state they leave behind. StopReadingData should still succeed once, because a refused call must not close the read. A second StopReadingData has to raise the guard, and after that ReadContent(0u) must work again and give timestamp 0. I expect the guards to be evaluated before any member changes, which is probably how they are written, and this check pins it down. Nothing in the reader itself has to change for any of these cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -28,8 +29,20 @@
     explicit CLoaded(const Bytes& file, std::uint32_t capacity = Capacity)
         : m_buffer(capacity, 0u), m_parData1Bin(capacity, m_buffer.data())
     {
-        // Copies at most capacity bytes; a shorter file leaves the rest of the buffer zero.
-        std::copy(file.begin(), file.begin() + std::min<std::size_t>(file.size(), capacity), m_buffer.begin());
+        Load(file);
+    }
+    // Copies at most as many bytes as the buffer holds; a shorter file leaves the rest of the buffer
+    // zero. The buffer is never resized, because the reader keeps the address it was given.
+    void Load(const Bytes& file)
+    {
+        std::fill(m_buffer.begin(), m_buffer.end(), std::uint8_t{0u});
+        std::copy(file.begin(), file.begin() + std::min(file.size(), m_buffer.size()), m_buffer.begin());
+    }
+    // Replaces the buffer's content by the file and reads all of it with the same reader.
+    void Read(const Bytes& file)
+    {
+        Load(file);
+        m_parData1Bin.ReadContent(static_cast<std::uint32_t>(file.size()));
     }
     // Declared before m_parData1Bin, so it is built first and data() already points at its final
     // storage when the reader receives it; swapping the two members would hand the reader the
@@ -102,6 +115,42 @@
     EXPECT_NE(nullptr, data);
 }
 
+TEST(CParData1Bin, ReadingAgainReplacesTheEarlierContent)
+{
+    // The two files differ in every value handed out, so a value kept from the file before shows.
+    Support::CParData1BinBuilder longFile;
+    longFile.m_parameters = {Parameter(5u, 1u, 20000u), Parameter(6u, 2u, 3u)};
+    longFile.m_fileVersion = Support::CParData1BinBuilder::ms_LumoFileVersion;
+    longFile.m_timestamp = 0x11111111u;
+    Support::CParData1BinBuilder shortFile;
+    shortFile.m_parameters = {Parameter(7u, 3u, 5u)};
+    shortFile.m_timestamp = 0x22222222u;
+    shortFile.m_dataGap = 8u;
+    CLoaded loaded(Bytes{});
+    std::uint16_t version = 0;
+    std::uint32_t count = 0;
+    std::uint32_t dataLength = 0;
+    const std::uint8_t* data = nullptr;
+    for (const Support::CParData1BinBuilder* builder : {&longFile, &shortFile, &longFile})
+    {
+        ASSERT_NO_THROW(loaded.Read(builder->Build()));
+        EXPECT_EQ(builder->m_timestamp, loaded.m_parData1Bin.GetTimestamp());
+        loaded.m_parData1Bin.StartReadingData(version, count, dataLength, data);
+        EXPECT_EQ(builder->m_fileVersion, version);
+        EXPECT_EQ(builder->m_parameters.size(), count);
+        EXPECT_EQ(loaded.m_buffer.data() + 64u + builder->m_dataGap, data);
+        EXPECT_EQ(builder->BuildData(), Bytes(data, data + dataLength));
+        loaded.m_parData1Bin.StopReadingData();
+    }
+    // An empty file replaces the long one just as completely.
+    loaded.m_parData1Bin.ReadContent(0u);
+    EXPECT_EQ(0u, loaded.m_parData1Bin.GetTimestamp());
+    loaded.m_parData1Bin.StartReadingData(version, count, dataLength, data);
+    EXPECT_EQ(0x100u, version);
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(0u, dataLength);
+}
+
 TEST(CParData1Bin, DataCrcsCoverBlocksOfSixteenKibibytes)
 {
     // Each parameter adds a 16-byte header to its data, so these lengths give data areas of 16384,
@@ -147,6 +196,8 @@
     const CDamage& damage = GetParam();
     Support::CParData1BinBuilder builder;
     builder.m_parameters = {Parameter(5u, 1u, 20000u), Parameter(6u, 2u, 3u)}; // two data blocks
+    builder.m_timestamp = 0x12345678u;
+    const Bytes validFile = builder.Build();
     damage.m_damage(builder);
     const Bytes file = builder.Build();
     CLoaded loaded(file);
@@ -155,6 +206,12 @@
         Param::CParData1BinEventCode::OtherReason, damage.m_reason, damage.m_information1(file));
     // After a refusal the reader holds no content, so reading the timestamp raises the guard, as
     // it does before any ReadContent.
+    Support::ExpectGuard(Support::CaptureGuard([&] { (void)loaded.m_parData1Bin.GetTimestamp(); }), "CParData1Bin.cpp");
+    // The same reader then accepts the undamaged file, and a second refusal discards that content.
+    ASSERT_NO_THROW(loaded.Read(validFile));
+    EXPECT_EQ(0x12345678u, loaded.m_parData1Bin.GetTimestamp());
+    Support::ExpectException(Support::CaptureException([&] { loaded.Read(file); }),
+                             Param::CParData1BinEventCode::OtherReason, damage.m_reason, damage.m_information1(file));
     Support::ExpectGuard(Support::CaptureGuard([&] { (void)loaded.m_parData1Bin.GetTimestamp(); }), "CParData1Bin.cpp");
 }
 
@@ -223,6 +280,11 @@
                              Param::CParData1BinEventCode::OtherReason, Reason::BufferTooShort, 65u);
     // A refused ReadContent leaves the reader able to accept a later one.
     EXPECT_NO_THROW(small.m_parData1Bin.ReadContent(64u)) << "a header without data fits exactly";
+    EXPECT_EQ(0u, small.m_parData1Bin.GetTimestamp());
+    // Refusing the length after a successful read discards the content read before.
+    Support::ExpectException(Support::CaptureException([&] { small.m_parData1Bin.ReadContent(65u); }),
+                             Param::CParData1BinEventCode::OtherReason, Reason::BufferTooShort, 65u);
+    Support::ExpectGuard(Support::CaptureGuard([&] { (void)small.m_parData1Bin.GetTimestamp(); }), "CParData1Bin.cpp");
     // Lengths from 1 to 63 cannot hold the header and get the same reason, while length 0 is the
     // empty file accepted above.
     for (const std::uint32_t length : {1u, 63u})
@@ -255,5 +317,10 @@
     Support::ExpectGuard(Support::CaptureGuard([&] { parData1Bin.StartReadingData(version, count, length, data); }),
                          file);
     Support::ExpectGuard(Support::CaptureGuard([&] { parData1Bin.ReadContent(0u); }), file);
+    // The guarded calls leave the read open: it can be stopped once, and then content is read again.
+    EXPECT_NO_THROW(parData1Bin.StopReadingData());
+    Support::ExpectGuard(Support::CaptureGuard([&] { parData1Bin.StopReadingData(); }), file);
+    EXPECT_NO_THROW(parData1Bin.ReadContent(0u));
+    EXPECT_EQ(0u, parData1Bin.GetTimestamp());
 }
 } // namespace
